When a file that the app writes is a symbolic link, for example a settings file linked into a folder the user backs up, saving replaces the link with a plain file. The linked file keeps its old content, and the two copies drift apart without any message. Saving should update the file that the link leads to and leave the link in place, with the same all-or-nothing guarantee, even when the two sit on different file systems. Clean-up of leftover temporary files should cover linked files too. Links that lead nowhere writable, and ordinary files, should behave as they do today.

`Open` derives both the folder and the base name of the temporary file from `path` exactly as given, and `Publish` later renames the temporary file to `path_`. POSIX `rename` does not follow a link in its destination. If `path_` is a symbolic link, the link itself is replaced by the new file, and the file it pointed to is never touched.

Take `/home/u/.config/lumora/prefs.json` as a link to `/home/u/dotfiles/prefs.json`. Today `Open` creates something like `/home/u/.config/lumora/.prefs.json.0123abcd.tmp`, and `Publish` renames it over the link. Afterwards the name in the config folder is a plain file with the new settings, while the file in `dotfiles` still has the old ones. The call reports success, so nobody learns that the link is gone.

This matters because the app keeps files in the config folder that a user may reasonably want to manage elsewhere; the remote configuration cache, for one, lives under `ConfigDir()`. Linking a single file is the usual way to do that on a POSIX desktop, and one save is enough to undo it.

The simplest idea would be to open the link's target and overwrite it in place. That gives up the property this writer exists for, because a crash halfway would leave a partial file under the final name. I want to keep the temporary file and the rename, and only change which name the rename lands on. So the link has to be resolved before the temporary file is placed, and the temporary file has to sit beside the real file.

I considered `std::filesystem::weakly_canonical` for the resolving, but it fits badly here. For a link whose target does not exist yet, it treats the link as a missing name and hands the link's own path back, so the first save would still replace the link. It would also rewrite paths that contain no link in their last component. A small loop over `read_symlink`, which I call `FollowLinks`, avoids both: a path that is not a link comes back as the identical string, and a dangling link leads to the name where the file should be created.

Relative links need the folder of the link in front of them. With `/data/app/positions.json` linking to `../shared/positions.json`, `FollowLinks` gives `/data/app/../shared/positions.json`. I leave the `..` in the text on purpose, because the kernel resolves it correctly even when `/data/app` is itself a link to a folder, while tidying it as text could give the wrong place. An absolute target simply replaces the path, since that is how `operator/` of `std::filesystem::path` behaves.

Some links cannot be written through. The chain may be a loop, the target may be a directory, or the target's folder may be missing or not writable, as with a settings file linked into a read-only tree. A save in these situations succeeds today by replacing the link, and turning that into a failure would cost the user their data. In those cases `FollowLinks` returns the path as given, so the writer does what it does now. The loop stops after 40 links, and one `access` check on the folder covers both the missing and the unwritable one.

The writer keeps the caller's path in `path_` and resolves it again when it publishes. The class has no member for a second path, and error messages should go on naming the file that the caller asked for. Resolving twice also means that a link redirected between `Open` and `Publish` is honoured as it stands at the end.

It does open one new case: the temporary file and the target may lie on different file systems. That can happen after such a redirection, and also with `OpenPartial`, where the caller chooses the temporary name, so a resumable download whose final name is a link can meet it. `rename` then fails with `EXDEV`. When the resolved target differs from the path, I copy the temporary file through a second `AtomicFileWriter` opened on the target and commit that one. The target still changes in a single rename, and the first temporary file is deleted once the copy is committed. The resolved target is not a link, so the inner writer normally goes straight to its own rename. Without a link, `EXDEV` stays the same "cannot rename to" error as before.

Durability needs care as well. `Commit` ends with `SyncDirectory(DirectoryOf(path_))`, which for a link is the wrong folder, because the rename happened beside the target. Callers that use `Publish` directly are told to sync the folder once for the whole group, and they cannot know about the other folder either. The step that does the rename is the one place that knows both paths, so it syncs the target's folder itself when a link was followed. The later sync in `Commit` is then redundant for a link, but harmless. For an ordinary file no sync is added.

Clean-up has to follow the same rule, otherwise a writer killed before `Commit` leaves a file that nothing ever collects. `RemoveLeftovers` builds its prefix from the base name, so for a link it must also look beside the target, under the target's own base name. I keep the search beside the link too, because a writer that could not follow the link will have left its file there. `RemoveLeftoversIn` does the same for each entry that turns out to be a link. It matches only temporary names of that one target, so other writers' files in the target's folder are left alone. The price is one extra look at each directory entry that is not itself a temporary file, which I accept for a clean-up pass.

What a caller can notice is narrow. For a followed link, the `TempPath()` of a writer from `Open` lies in the target's folder, and the new content appears in the target while the link survives. `Path()` still returns what was passed in. For ordinary files, the temporary name, the rename and the error texts are the same as before, because `FollowLinks` returns the identical string.

The injected "write" and "commit" failures still use the caller's path, so failure tests over ordinary files count the same calls. Only the copy across file systems asks the switch again, because it opens and commits a second writer. Those are real fallible operations, so I think it is right that a test can fail them.

Tests should pin down that saving through a link leaves it a link and changes the target, for an absolute link, a relative one and a chain of two. A dangling link into an existing folder should create the target, and a link into a missing folder should be replaced by a plain file as now. A leftover beside a link's target should disappear through both clean-up functions while an unrelated temporary file next to it stays. The copy between file systems is harder to arrange, since it needs two mounts, so that test probably has to skip itself where only one is available.

@@ -3,7 +3,8 @@
  * std::filesystem, turning error codes into messages that name the path. The two folders sit in
  * one state guarded by a mutex: SetAppDirectories fills it, and the first DataDir or ConfigDir
  * call fills it with the defaults when nothing was set. AtomicFileWriter collects bytes in a
- * buffer, writes them to a temporary file beside the target and renames that file at the end. Its
+ * buffer, writes them to a temporary file beside the target and renames that file at the end. When
+ * the target is a usable link, the file it leads to is replaced and the link stays. Its
  * two owned things are the descriptor and the temporary name; once both are given up, the
  * destructor has nothing left to undo. The order buffer, data sync, rename, folder sync must hold
  * for a finished file to survive a power loss.
@@ -109,6 +110,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a write to `path` has to replace. For a symbolic link that is the file at the end
+// of the chain, which need not exist yet; any other path comes back unchanged. A link that cannot
+// be written through (a loop, a directory, a folder that is missing or not writable) also gives
+// `path`, so that the write replaces the link instead of failing.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      // Not a link, or nothing there: the chain ends here.
+      if (followed == 0) return path;
+      const std::string file = target.string();
+      if (IsDirectory(file) || ::access(DirectoryOf(file).c_str(), W_OK | X_OK) != 0) return path;
+      return file;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." stays in the text, because only the system resolves it rightly behind other links.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 bool IsWriterTempName(const std::string& name) {
@@ -418,6 +443,44 @@
 // --- AtomicFileWriter ---
 
 namespace {
+// Stands in for a rename between two file systems: the content goes through a second writer beside
+// `target`, so the target still changes in one step. `temp` is deleted once the copy is in place.
+Status CopyIntoPlace(const std::string& temp, const std::string& target) {
+  auto writer = AtomicFileWriter::Open(target);
+  if (!writer) return writer.error();
+  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail("cannot open", temp, errno);
+  Status s = Success();
+  char buf[64 * 1024];
+  while (s) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      s = writer->Append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      s = Fail("cannot read", temp, errno);
+    }
+  }
+  ::close(fd);
+  if (s) s = writer->Commit();
+  if (s) ::unlink(temp.c_str());
+  return s;
+}
+
+// Gives a finished temporary file its final name: `path`, or the file that `path` links to.
+Status MoveIntoPlace(const std::string& temp, const std::string& path) {
+  const std::string target = FollowLinks(path);
+  if (::rename(temp.c_str(), target.c_str()) == 0) {
+    // Callers sync the folder of `path`; the folder behind a link is known only here.
+    if (target != path) SyncDirectory(DirectoryOf(target));
+    return Success();
+  }
+  const int err = errno;
+  // A link may lead to another file system than the one that holds the temporary file.
+  if (err == EXDEV && target != path) return CopyIntoPlace(temp, target);
+  return Fail("cannot rename to", path, err);
+}
+
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -430,11 +493,20 @@
   for (const std::string& name : *names) {
     // Goes by the form of the name alone, so it would also take the temporary file of a writer
     // still at work; no writer may be active in the folder.
-    if (IsWriterTempName(name)) ::unlink(Join(dir, name).c_str());
+    const std::string entry = Join(dir, name);
+    if (IsWriterTempName(name)) {
+      ::unlink(entry.c_str());
+    } else if (const std::string target = FollowLinks(entry); target != entry) {
+      // The leftovers of a linked file lie beside the real file; only those of that file go.
+      RemoveLeftovers(target);
+    }
   }
 }
 
 void AtomicFileWriter::RemoveLeftovers(const std::string& path) {
+  // A writer on a link works beside the file the link leads to. The folder of the link is searched
+  // as well, since a writer that could not follow the link worked there.
+  if (const std::string target = FollowLinks(path); target != path) RemoveLeftovers(target);
   // For "map.bin" the prefix is ".map.bin.", nine characters, so a match has 21: the prefix, eight
   // digits and the four of ".tmp".
   const std::string prefix = "." + BaseNameOf(path) + ".";
@@ -449,9 +521,11 @@
 
 Result<AtomicFileWriter> AtomicFileWriter::Open(const std::string& path) {
   if (auto injected = Injected("write", path)) return *injected;
-  const std::string dir = DirectoryOf(path);
-  const std::string base =
-      path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  // Only the place of the temporary file depends on the link; the writer keeps `path` as given,
+  // and Publish follows the link again.
+  const std::string target = FollowLinks(path);
+  const std::string dir = DirectoryOf(target);
+  const std::string base = BaseNameOf(target);
   // A path that ends in a separator names a folder and leaves no base name.
   if (base.empty()) return Error{"cannot write " + path + ": no file name"};
   // The temporary name starts with a dot so that directory listings of cache folders can
@@ -573,6 +647,7 @@
 Status AtomicFileWriter::Commit() {
   // The data must be on the device before the rename; otherwise a power loss could leave the final
   // name on an incomplete file. The folder is synced last because the rename itself lives there.
+  // Behind a link the rename lives in the folder of the real file, which Publish has synced.
   Status s = Flush();
   if (s) s = SyncData();
   if (s) s = Publish();
@@ -611,8 +686,7 @@
   // The descriptor is closed even when the flush failed, and the first error is the one reported.
   fd_ = -1;
   if (::close(fd) != 0 && s) s = Fail("cannot close", path_, errno);
-  if (s && ::rename(tempPath_.c_str(), path_.c_str()) != 0)
-    s = Fail("cannot rename to", path_, errno);
+  if (s) s = MoveIntoPlace(tempPath_, path_);
   if (!s) {
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
